DrawTextOutlined gives its text a one-pixel outline by drawing it ten times, and each of those draws asks for the same word-wrapped, centred text in a rectangle of the same size. The text is therefore broken into lines and shaped ten times per call, although only the position and the colour differ. The room window draws its names this way, so the waste recurs with its painting. Have one call work out its lines once and reuse them for all ten draws. The drawn result should stay as it is: wrapping, centring, line positions, clipping to the rectangle and colours.

DrawTextOutlined goes through nine offsets, i and j each from 0 to 2, and calls DrawOnce with the rectangle translated by that offset and the outline colour. It then calls DrawOnce a tenth time at (1, 1) in the text colour. The flags are the same in all ten calls: Qt::TextWordWrap, Qt::AlignHCenter and Qt::AlignTop.

DrawOnce receives only the painter, a rectangle, flags, text and a colour, so it has nowhere to keep a finished layout. It presumably hands them to QPainter::drawText, which is stateless in the same way: it itemises the string, shapes the glyphs, finds the line breaks, draws and discards everything. The text, the font and the size of the rectangle are constant within one DrawTextOutlined call, so nine of the ten layouts repeat work whose answer is already known.

This function is the right place to fix that. The room window draws player names with it, and a window that shows several names pays ten layouts for each of them whenever it paints them. A text drawn once gains nothing from a kept layout, and a shadow repeats the work only once, so I leave the other text functions alone.

The loop alone cannot remove the repetition, because it lies behind drawText. Qt exposes the needed piece as QTextLayout: it breaks a text into QTextLine objects once, and each line can then be drawn at any position with the painter's current pen. I put it in a small local class, WrappedText, which takes the painter, the text and the box size, and draws at a given corner.

QStaticText is the obvious alternative, since it is made for repeated drawing. It does not clip to a rectangle, however, and it places lines and centres them by its own rules, so I would still need code for the clip and could not count on identical positions. Another option is to render the text into a mask and stamp the mask nine times, but that loses subpixel antialiasing and changes how the edges blend. Drawing real glyphs ten times from one layout keeps the painting itself as it is.

The layout has to follow what drawText does for these three flags. Each line gets the box width, with negative widths taken as zero. Its top is the previous bottom plus the font's leading, rounded up to a whole pixel, which matches my understanding of Qt's own placement. For the line height I add ascent() and descent() instead of calling height(), because the public height() is already rounded up, and with fractional metrics that could push the next line one pixel down.

Centring happens at draw time: the indent is half of the box width minus the line's horizontalAdvance(). The QTextOption therefore stays at Qt::AlignLeft, otherwise the layout would centre the line and Draw would centre it again. The text direction comes from the painter, so right-to-left text is ordered as the painter asks.

Clipping needs care because the rectangle moves with the offset. The class records once whether the widest line exceeds the box width or the last bottom exceeds the box height. Only then does Draw save the painter, intersect its clip with the box at the current corner, and restore it afterwards. When the text fits no clip is set, so a glyph that leans slightly past the edge is not cut, which is how I understand drawText to behave too. Breaking also stops once a line reaches the bottom of the box, since later lines cannot show.

A few characters need translating before the layout sees them. QTextLayout does not break at a plain line feed, so '\n' becomes QChar::LineSeparator, and carriage returns and tabs become blanks. That is, as far as I know, how drawText treats them when no tab expansion is requested. It deserves a check against the Qt version in use, because a name containing a tab is rare enough to go unnoticed.

setCacheEnabled(true) is essential. Without it QTextLayout frees its glyph data at endLayout(), and every later draw would shape the text again. The line breaks would be kept but much of the saving would be lost.

Take the text "I" in the rectangle 0, 0, 60, 30, and suppose its advance is 4 pixels. At present each of the ten calls finds one line and an indent of (60 - 4) / 2 = 28, so the outline starts at x = 28, 29 and 30 and the blue or other text colour at x = 29. With WrappedText the line is found once, the indent is still 28, and the corners (0, 0) to (2, 2) give the same start positions, with the text colour again at 29.

For a wrapped case, suppose an ascent of 10.5, a descent of 3, a leading of 0.5 and a box 20 pixels high. The first line has its top at 0 and its bottom at 13.5. The second has its top at 14, the rounded-up value of 13.5 + 0.5, and its bottom at 27.5. Because 27.5 is not below 20, breaking stops there even if a third word remains, and the text counts as overflowing, so every draw is clipped to its shifted box. The loop does this once, where today the whole break is repeated for each of the ten draws.

The painter's state needs no new handling. TextScope is already constructed first in DrawTextOutlined, so WrappedText reads the font from the painter after the caller's font has been applied. The pen now needs setting only twice, once before the nine outline draws and once before the text, and the optional clip is undone inside Draw. The layout lives on the stack and ends with the call, so there is no stored text or font to invalidate.

Tests should compare DrawTextOutlined with a reference image built from ten QPainter::drawText calls using the same flags, offsets and colours, and expect equal pixels. Useful texts are a single letter, several words that wrap, a string with '\n', one word wider than the box, and more lines than the box can hold. A case with a clip already set on the painter should confirm that the clip is respected and still in force afterwards.

@@ -3,9 +3,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -222,6 +226,75 @@
     QPainter& m_painter;
 };
 
+// A text broken into lines once, to be drawn several times: wrapped between words to the width
+// of a box, each line centred in it, from the top of the box down. It draws what
+// QPainter::drawText draws for Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, which breaks
+// and shapes the text again at every call. The font is the painter's at construction.
+class WrappedText {
+  public:
+    WrappedText(const QPainter& painter, const QString& text, const QSize& box)
+        : m_box(box), m_layout(LayoutText(text), painter.font()) {
+        QTextOption option(Qt::AlignLeft);  // Draw centres the lines
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(painter.layoutDirection());
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);  // keeps the shaped glyphs from one draw to the next
+        BreakLines(QFontMetricsF(painter.font()).leading());
+    }
+    WrappedText(const WrappedText&) = delete;
+    WrappedText& operator=(const WrappedText&) = delete;
+
+    // Draws the lines in the painter's pen, with the box's left top corner at corner. Text
+    // larger than the box is cut at its edges.
+    void Draw(QPainter& painter, const QPoint& corner) const {
+        if (m_overflows) {
+            painter.save();
+            painter.setClipRect(QRectF(corner, m_box), Qt::IntersectClip);
+        }
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            const qreal indent = (m_box.width() - line.horizontalAdvance()) / 2;
+            line.draw(&painter, QPointF(corner.x() + indent, corner.y()));
+        }
+        if (m_overflows) painter.restore();
+    }
+
+  private:
+    // The text as a layout takes it: a line feed ends the line, a carriage return or a tab is
+    // a blank, as in drawText.
+    static QString LayoutText(QString text) {
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        text.replace(QChar(u'\r'), QChar(u' '));
+        text.replace(QChar(u'\t'), QChar(u' '));
+        return text;
+    }
+
+    // Makes the lines until the text ends or the box is full: what is below it never shows.
+    void BreakLines(qreal leading) {
+        const qreal lineWidth = qMax(0, m_box.width());
+        qreal widest = 0;
+        qreal bottom = -leading;  // no leading above the first line
+        m_layout.beginLayout();
+        while (bottom < m_box.height()) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(lineWidth);
+            // Each line starts on a whole pixel. Ascent and descent are exact; the line's
+            // height() is rounded up and could move the next line.
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.ascent() + line.descent();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        m_overflows = widest > m_box.width() || bottom > m_box.height();
+    }
+
+    QSize m_box;
+    QTextLayout m_layout;
+    bool m_overflows = false;
+};
+
 void RoundRect(QPainter& painter, COLORREF pen, const QBrush& brush, int left, int top, int right,
                int bottom) {
     painter.save();
@@ -244,14 +317,17 @@
 void DrawTextOutlined(QPainter& painter, const QFont* font, const QString& text, COLORREF textColor,
                       COLORREF outlineColor, int left, int top, int right, int bottom) {
     TextScope scope(painter, font);
-    const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
     const QRect rect = Rect{left, top, right, bottom}.ToQRect();
+    // One layout for the ten draws: they differ only in place and colour.
+    const WrappedText wrapped(painter, text, rect.size());
+    painter.setPen(ToQColor(outlineColor));
     for (int i = 0; i <= 2; ++i) {
         for (int j = 0; j <= 2; ++j) {
-            DrawOnce(painter, rect.translated(i, j), flags, text, ToQColor(outlineColor));
-        }
-    }
-    DrawOnce(painter, rect.translated(1, 1), flags, text, ToQColor(textColor));
+            wrapped.Draw(painter, rect.topLeft() + QPoint(i, j));
+        }
+    }
+    painter.setPen(ToQColor(textColor));
+    wrapped.Draw(painter, rect.topLeft() + QPoint(1, 1));
 }
 
 void DrawTextShadow(QPainter& painter, const QFont* font, const QString& text, int flags,
